The ejection test records searches, eject requests and sleeps separately, so it can check how many of each happen but not how they interleave. Code that sends three requests in a burst and sleeps afterwards would pass as easily as code that waits after each refusal, yet that wait gives a program time to release the device.

Make the test check the sequence of these calls in each case, and keep checking the class searched, the device asked and the sleep length. Also cover a device that refuses twice and goes at the third and last try.

`FakeEjectSystem` keeps three vectors: `searched`, `requests` and `sleeps`. Each vector preserves the order of its own entries, but nothing relates an entry in one to an entry in another. The table has three matching columns, and the loop compares them one by one. The test therefore knows how many requests and sleeps took place and with which arguments, but it does not know whether a given sleep came before or after a given request.

That matters because the comment above the table claims more than the comparisons can prove. It says that 500 ms are slept after each refusal, the last included, and the row "three vetoes, waited out after each" repeats the claim in its name. The purpose of the sleep is to let a program that still holds the device release it before the next request. If the requests followed each other without a pause, the retries would be almost useless, and the present expectations would not notice.

The row with `vetoes` at -1 shows this well. It expects the requests {"sdb", "sdb", "sdb"} and the sleeps {500, 500, 500}. A correct run alternates between the two and produces those vectors. A faulty run that makes all three requests first and then sleeps three times produces exactly the same vectors, so it passes too. With one recorded sequence, the correct run gives "search disk", then "request sdb" and "sleep 500" three times in alternation. The faulty run gives three adjacent "request sdb" entries after the search, and the comparison fails at the third entry.

I want one vector, `calls`, that `PresentInterfaces`, `RequestEject` and `Sleep` all append to. The obvious alternative is to keep the three vectors and add the sequence as a fourth. However, every entry in the sequence already carries the class, the instance or the number of milliseconds, so the three old columns would only repeat it, and each row would have to state the same facts twice. Replacing them loses no check: equality of the combined vectors implies equality of the searches, the requests and the sleeps taken separately.

For the entries I choose plain strings over a small struct or a variant. A struct would need a kind, an instance and a duration, of which only some apply to each call, and it would need its own equality operator and some way to print itself in a failure message. `std::vector<std::string>` already compares and prints well under GoogleTest, and a row such as {"search disk", "request sdb"} reads as a short account of what happened. The text has to include the argument, because a bare "sleep" would lose the check on the 500 ms.

The fake also uses `requests.size()` to decide when the vetoes end, so that count needs a new home. `calls.size()` would be wrong, since it also counts the search and the sleeps. I keep an integer `requests` that goes up with each request before the comparison with `vetoes`. With `vetoes` at 1, the first request compares 1 > 1 and is refused, and the second compares 2 > 1 and succeeds, which is the present behaviour. A value of -1 still refuses every request, because the `vetoes >= 0` condition stays.

The table has a second gap at the limit itself. Its rows use 0, 1 and -1 for `vetoes`, so the third request is only ever refused. Code that made the third request but ignored its answer and reported `StillInUse` would pass every row. A row with `vetoes` at 2 closes this gap: the requests are refused at 1 > 2 and 2 > 2 and succeed at 3 > 2. The expected outcome is `Ejected`, with two sleeps between the three requests and none after the last.

This expectation follows from what the existing rows already establish. The -1 row shows that a third request is made after two refusals, and the fake answers identically up to that point whether `vetoes` is 2 or -1. A successful request ends the ejection without a sleep in the first-try row, and the header says that `RequestEject` returns true when the device went with no veto. I see no reason for the last try to be treated differently.

The other rows keep their meaning when rewritten. A vanished volume expects an empty sequence. A number that no disk has, and a class that cannot be listed, both expect only "search disk". The floppy row expects "search floppy" and then "request fd0", so searching the wrong class is still caught. In `PresentInterfaces` the entry is still appended before the lookup in `interfaces`, so a failed listing goes on counting as a search.

I leave `VolumeDeviceNumber` out of the sequence. It returns `volumeNumber` without recording anything today, and the promise I want to check concerns the search, the requests and the waits. Recording it would also fix how often the number may be read, which no present expectation states. The comments on the fake and above the table have to change with the code, because one speaks of a separate list for each kind of call and the other of several expected lists.

@@ -11,34 +11,36 @@
 using zv::DeviceEjectSystem;
 using zv::DeviceInterfaceClass;
 
-// Plays the system for one ejection and notes each search, request and sleep in its own list, in
-// the order made. Nothing really waits, so a case that sleeps three times still finishes at once.
+// Plays the system for one ejection and notes each search, request and sleep in one list, in the
+// order made, so that a case can tell a sleep between two requests from one after both. Nothing
+// really waits, so a case that sleeps three times still finishes at once.
 class FakeEjectSystem : public DeviceEjectSystem {
  public:
   std::optional<std::int32_t> volumeNumber;
   std::map<DeviceInterfaceClass, std::vector<DeviceInterface>> interfaces;
   int vetoes = 0;  // requests refused before one succeeds; -1: every one
 
-  std::vector<DeviceInterfaceClass> searched;
-  std::vector<std::string> requests;
-  std::vector<unsigned> sleeps;
+  // Each call with its argument: "search disk", "request sdb", "sleep 500".
+  std::vector<std::string> calls;
+  int requests = 0;  // the requests among them
 
   std::optional<std::int32_t> VolumeDeviceNumber(std::u16string_view) override { return volumeNumber; }
   // A class without an entry returns nullopt, meaning the listing failed, which differs from an
   // empty vector. The search is noted first, so a failed listing still counts as one.
   std::optional<std::vector<DeviceInterface>> PresentInterfaces(DeviceInterfaceClass c) override {
-    searched.push_back(c);
+    calls.push_back(c == DeviceInterfaceClass::Floppy ? "search floppy" : "search disk");
     const auto found = interfaces.find(c);
     if (found == interfaces.end()) return std::nullopt;
     return found->second;
   }
   bool RequestEject(const std::string& instance) override {
-    requests.push_back(instance);
-    // The current request is already in the list when it is counted. With vetoes 1, the first
+    calls.push_back("request " + instance);
+    ++requests;
+    // The current request is already counted when it is compared. With vetoes 1, the first
     // gives 1 > 1 and is refused, the second 2 > 1 and succeeds.
-    return vetoes >= 0 && static_cast<int>(requests.size()) > vetoes;
+    return vetoes >= 0 && requests > vetoes;
   }
-  void Sleep(unsigned ms) override { sleeps.push_back(ms); }
+  void Sleep(unsigned ms) override { calls.push_back("sleep " + std::to_string(ms)); }
 };
 
 // One row of the table: the fields up to listable set up the call and the fake, and the rest are
@@ -50,9 +52,7 @@
   int vetoes;
   bool listable;  // the interfaces can be listed
   zv::EjectOutcome result;
-  std::vector<DeviceInterfaceClass> searched;
-  std::vector<std::string> requests;
-  std::vector<unsigned> sleeps;
+  std::vector<std::string> calls;  // the searches, requests and sleeps, in the order made
 };
 
 TEST(EjectCacheDevice, FindsTheDiskByNumberAndTriesThreeTimesWhileVetoed) {
@@ -62,18 +62,25 @@
   const auto notFound = zv::EjectOutcome::DeviceNotFound;
   const auto inUse = zv::EjectOutcome::StillInUse;
   const std::u16string stick = u"\\Device\\HarddiskVolume7";
-  // The expected lists fix the limits: at most three requests, with 500 ms slept after each
-  // refusal, the last included. A vanished volume is not searched for at all, while an unknown
+  // The expected calls fix the limits and the order: at most three requests, with 500 ms slept
+  // between a refusal and the next request, and once more after the last refusal. A success is
+  // not followed by a sleep. A vanished volume is not searched for at all, while an unknown
   // number costs one search and no request.
   const EjectCase cases[] = {
-      {"a vanished volume fails at once", stick, std::nullopt, 0, true, notFound, {}, {}, {}},
-      {"ejected at the first try", stick, 5, 0, true, ejected, {disk}, {"sdb"}, {}},
-      {"a veto, then ejected", stick, 5, 1, true, ejected, {disk}, {"sdb", "sdb"}, {500}},
-      {"three vetoes, waited out after each", stick, 5, -1, true, inUse, {disk}, {"sdb", "sdb", "sdb"}, {500, 500, 500}},
-      {"no disk with the number", stick, 9, 0, true, notFound, {disk}, {}, {}},
-      {"the devices cannot be listed", stick, 5, 0, false, notFound, {disk}, {}, {}},
-      {"a floppy is searched among floppies", u"\\Device\\Floppy0", 5, 0, true, ejected, {floppy}, {"fd0"}, {}},
-      {"a device that does not answer is passed over", stick, 4, 0, true, ejected, {disk}, {"sdc"}, {}},
+      {"a vanished volume fails at once", stick, std::nullopt, 0, true, notFound, {}},
+      {"ejected at the first try", stick, 5, 0, true, ejected, {"search disk", "request sdb"}},
+      {"a veto, then ejected", stick, 5, 1, true, ejected,
+       {"search disk", "request sdb", "sleep 500", "request sdb"}},
+      {"two vetoes, ejected at the last try", stick, 5, 2, true, ejected,
+       {"search disk", "request sdb", "sleep 500", "request sdb", "sleep 500", "request sdb"}},
+      {"three vetoes, waited out after each", stick, 5, -1, true, inUse,
+       {"search disk", "request sdb", "sleep 500", "request sdb", "sleep 500", "request sdb", "sleep 500"}},
+      {"no disk with the number", stick, 9, 0, true, notFound, {"search disk"}},
+      {"the devices cannot be listed", stick, 5, 0, false, notFound, {"search disk"}},
+      {"a floppy is searched among floppies", u"\\Device\\Floppy0", 5, 0, true, ejected,
+       {"search floppy", "request fd0"}},
+      {"a device that does not answer is passed over", stick, 4, 0, true, ejected,
+       {"search disk", "request sdc"}},
   };
   for (const EjectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,9 +94,7 @@
       system.interfaces[floppy] = {{"fd0", 5}};
     }
     EXPECT_EQ(zv::EjectCacheDevice(c.device, system), c.result);
-    EXPECT_EQ(system.searched, c.searched);
-    EXPECT_EQ(system.requests, c.requests);
-    EXPECT_EQ(system.sleeps, c.sleeps);
+    EXPECT_EQ(system.calls, c.calls);
   }
 }
 
